The time menu's items are described piecemeal. An item's name is written out again where the item is created, where it gets its caption, where its keys are declared and where its check mark is set. The step sizes rest on two parallel arrays whose order only a comment protects. A mistyped name or a misplaced step size compiles and then shows no keys, checks the wrong item or dereferences null. Describe each menu item in a single place, and have a wrong order rejected at build time. The menu, its keys and its behaviour must stay as they are.

The time menu is put together by hand in the constructor, and the same facts about its items are then repeated elsewhere as string literals. "PlayForward1" is the clearest case. It appears in the key table, in the constructor's list of play items, in the comparison that decides whether the item plays forward, in the caption list of SetUpMenu and in the lookup in SyncChecks. Nothing ties these occurrences together except that they are spelled alike.

The consequences of a slip differ by place, and none of them is a compile error. If the name in the key table is wrong, KeysShownAt finds no match and returns an empty view, so the item loses the key text beside it. If the name in SyncChecks is wrong, Action returns a null pointer and setChecked is called on it, and a comment there already admits that the lookups must succeed. SyncChecks runs at the end of the constructor, so that slip would break the window as soon as it is created.

The step sizes have the same weakness in another form. Units and StepActionNames are separate arrays, and a comment says that each unit's enum value must equal its place in Units and that the order lines up with the names and the captions. IndexOf relies on this by casting the unit to a position. No code checks the claim.

Suppose Day and SiderealDay change places in Units. The third menu item still gets the caption and the name of the day, but its handler captures SiderealDay. IndexOf turns SiderealDay into 3, so SyncChecks checks stepActions_[3] instead of the item that was clicked. The program compiles, and the user sees the check mark land one item below the click. With the order asserted at compile time, the same swap does not build.

I want one table for the command items and one for the step sizes. An entry of the command table holds the item's identity, its object name, a pointer to its caption in TimeMenuTexts, what it does and whether a separator follows. The constructor and SetUpMenu both loop over that table, so a new command item gets its action and its caption from the same entry.

For the identity I use a small enum, Item, in place of the name. Its values follow display order, and the constructor creates one action per entry before it adds the step sizes, so the value is also the action's position in actions_. SyncChecks can therefore index the vector. A misspelled enumerator is a compile error, which is exactly the protection that the strings lack. The object names remain, because Action is public and finds actions by them, but each name is now written once.

The alternative that the code itself suggests is to keep the strings and add named constants for them. That would catch misspellings, but captions, commands and separators would still be spread over the constructor and SetUpMenu. Another option is to store each action in its own member, as runningClock_ does. That needs more members in the class declaration and still leaves the caption list separate, so I prefer the tables, which stay local to this source file.

The items do not all behave alike, and the table has to say so. StepForward1, StepBack1, Now1 and Pause1 simply run a command. RunningClock1 and the two play items are checkable, and they need the bool that triggered carries. I give each entry two fields, Run for the plain command and Switch for the checkable kind, with one of them null. A single function taking a bool would also work, but then the plain items would need wrappers that ignore their argument.

The play items need some care. When playback runs forward and the user clicks the checked item, triggered arrives with false, and today the handler calls Pause. When the item is unchecked and the user clicks it, true arrives and PlayForward runs. The Switch functions keep exactly that mapping. I do not reuse the key commands PlayOrPause and PlayOrPauseBackward here, because the item should act on the state that the click produced.

AddAction can create every action if it accepts a null command and then makes no connection. The caller connects the action itself when it needs the checked state or a step unit. With a non-null command it works as before. It creates actions with empty text, so the constructor still has to set the plain Hungarian text on the running clock and on the step sizes, as it does now. The other items stay without text until SetUpMenu, since I do not want to alter what the menu holds before its set-up.

In the key table, ShownAt changes from names to Item values, with Item::None in the unused slots where nullptr stands today. For example, KeysShownAt("Pause1") currently skips the earlier entries and returns the Space entry's text, and KeysShownAt(Item::Pause) returns the same text from the same entry. None would match an unused slot, so the function must be asked about real items only. Its sole use is the loop over the command table, and the order assertion keeps None out of that table.

The two assertions cover somewhat more than order. The command check compares each entry's Id with its position and then requires the count to equal the value of None, so a forgotten last entry fails as well. The step check compares each unit with its position in an array of TimeStepUnitCount entries. A missing entry would be value-initialised to Minute, which does not match any position after the first, so it fails too.

SmallerStep and LargerStep keep their bounds and only read the unit from the merged table. From Hour, at position 1, SmallerStep still selects the entry at position 0, which is Minute. At Minute it still does nothing. Callers are unaffected: the main window constructs TimeControls with the same three arguments, and the benchmarks call SetStepUnit and StepForward, whose signatures do not change. Two comments about looking up actions become false, so they have to follow the code.

A test should pin what the user can observe. It should check the order of the object names and the three separators in the menu, which items are checkable, and the empty texts before SetUpMenu. It should trigger PlayForward1 twice and expect Forward and then No, and trigger each step item and expect its unit and its check mark. After SetUpMenu, both PlayForward1 and Pause1 should show the Space key's text. These checks hold for the present code as well, which makes them a fair guard for the change, while the ordering rules are enforced by the compiler.

@@ -33,15 +33,67 @@
 
 namespace {
 
-// Ordered from smallest to largest, the order SmallerStep and LargerStep walk. IndexOf casts a
-// unit to its position here, so each unit's enum value must equal its place in this array, which
-// also lines up with StepActionNames and TimeMenuCaptions.Steps.
-constexpr std::array<TimeStepUnit, TimeStepUnitCount> Units = {
-    TimeStepUnit::Minute, TimeStepUnit::Hour,       TimeStepUnit::Day,           TimeStepUnit::SiderealDay,
-    TimeStepUnit::Week,   TimeStepUnit::LunarMonth, TimeStepUnit::CalendarMonth, TimeStepUnit::Year};
-constexpr std::array<const char*, TimeStepUnitCount> StepActionNames = {
-    "StepMinute1", "StepHour1",       "StepDay1",   "StepSiderealDay1",
-    "StepWeek1",   "StepLunarMonth1", "StepMonth1", "StepYear1"};
+// The menu's items above the step sizes, in display order. The constructor makes one action for
+// each before any other, so an item's value is also its action's position in actions_.
+enum class Item { StepForward, StepBack, Now, RunningClock, PlayForward, PlayBackward, Pause, None };
+
+constexpr std::size_t IndexOf(Item item) { return static_cast<std::size_t>(item); }
+constexpr std::size_t IndexOf(TimeStepUnit unit) { return static_cast<std::size_t>(unit); }
+
+// What the menu needs to know of one such item; its keys are in TimeKeys. Either Run or Switch is
+// set, the other is nullptr.
+struct CommandItem {
+    Item Id;
+    const char* Name;  // the action's object name
+    RunicText TimeMenuTexts::*Caption;
+    void (TimeControls::*Run)();
+    void (*Switch)(TimeControls& time, bool on);  // for a checkable item, told its new check
+    bool EndsGroup;                               // a separator follows
+};
+constexpr CommandItem CommandItems[] = {
+    {Item::StepForward, "StepForward1", &TimeMenuTexts::Forward, &TimeControls::StepForward, nullptr, false},
+    {Item::StepBack, "StepBack1", &TimeMenuTexts::Back, &TimeControls::StepBack, nullptr, true},
+    {Item::Now, "Now1", &TimeMenuTexts::Now, &TimeControls::Now, nullptr, false},
+    {Item::RunningClock, "RunningClock1", &TimeMenuTexts::RunningClock, nullptr,
+     [](TimeControls& time, bool on) { time.SetRunningClock(on); }, true},
+    {Item::PlayForward, "PlayForward1", &TimeMenuTexts::PlayForward, nullptr,
+     [](TimeControls& time, bool on) { on ? time.PlayForward() : time.Pause(); }, false},
+    {Item::PlayBackward, "PlayBackward1", &TimeMenuTexts::PlayBackward, nullptr,
+     [](TimeControls& time, bool on) { on ? time.PlayBackward() : time.Pause(); }, false},
+    {Item::Pause, "Pause1", &TimeMenuTexts::Pause, &TimeControls::Pause, nullptr, true},
+};
+
+constexpr bool CommandItemsInOrder() {
+    std::size_t i = 0;
+    for (const CommandItem& item : CommandItems)
+        if (IndexOf(item.Id) != i++) return false;
+    return i == IndexOf(Item::None);
+}
+static_assert(CommandItemsInOrder(), "CommandItems must hold every Item but None, in order");
+
+// The step sizes from smallest to largest, the order SmallerStep and LargerStep walk. IndexOf
+// casts a unit to its position here, which is also its caption's in TimeMenuCaptions.Steps.
+struct StepItem {
+    TimeStepUnit Unit;
+    const char* Name;  // the action's object name
+};
+constexpr std::array<StepItem, TimeStepUnitCount> StepItems = {{
+    {TimeStepUnit::Minute, "StepMinute1"},
+    {TimeStepUnit::Hour, "StepHour1"},
+    {TimeStepUnit::Day, "StepDay1"},
+    {TimeStepUnit::SiderealDay, "StepSiderealDay1"},
+    {TimeStepUnit::Week, "StepWeek1"},
+    {TimeStepUnit::LunarMonth, "StepLunarMonth1"},
+    {TimeStepUnit::CalendarMonth, "StepMonth1"},
+    {TimeStepUnit::Year, "StepYear1"},
+}};
+
+constexpr bool StepItemsInOrder() {
+    for (std::size_t i = 0; i < StepItems.size(); ++i)
+        if (IndexOf(StepItems[i].Unit) != i) return false;
+    return true;
+}
+static_assert(StepItemsInOrder(), "StepItems must hold every TimeStepUnit, in order");
 
 // How long a message label stays shown before messageTimer_ hides it.
 constexpr int MessageMs = 4000;
@@ -53,7 +105,7 @@
     // Key_unknown fills the second slot of an entry with only one key.
     std::array<Qt::Key, 2> Keys;
     std::string_view Shown;
-    std::array<const char*, 2> ShownAt;  // menu actions; nullptr for none
+    std::array<Item, 2> ShownAt;  // menu items; Item::None fills an unused slot
     bool OnceWhenHeld;
     // The command run, called on this object through the member pointer.
     void (TimeControls::*Run)();
@@ -61,30 +113,36 @@
 // HandleKey takes the first entry that holds the pressed key, so a key must appear in one entry
 // only.
 const TimeKey TimeKeys[] = {
-    {{Qt::Key_Plus, Qt::Key_unknown}, "+", {"StepForward1", nullptr}, false, &TimeControls::StepForward},
-    {{Qt::Key_Minus, Qt::Key_unknown}, "-", {"StepBack1", nullptr}, false, &TimeControls::StepBack},
-    {{Qt::Key_BracketLeft, Qt::Key_unknown}, "[", {nullptr, nullptr}, false, &TimeControls::SmallerStep},
-    {{Qt::Key_BracketRight, Qt::Key_unknown}, "]", {nullptr, nullptr}, false, &TimeControls::LargerStep},
-    {{Qt::Key_0, Qt::Key_N}, "0, N", {"Now1", nullptr}, false, &TimeControls::Now},
+    {{Qt::Key_Plus, Qt::Key_unknown},
+     "+",
+     {Item::StepForward, Item::None},
+     false,
+     &TimeControls::StepForward},
+    {{Qt::Key_Minus, Qt::Key_unknown}, "-", {Item::StepBack, Item::None}, false, &TimeControls::StepBack},
+    {{Qt::Key_BracketLeft, Qt::Key_unknown}, "[", {Item::None, Item::None}, false, &TimeControls::SmallerStep},
+    {{Qt::Key_BracketRight, Qt::Key_unknown}, "]", {Item::None, Item::None}, false, &TimeControls::LargerStep},
+    {{Qt::Key_0, Qt::Key_N}, "0, N", {Item::Now, Item::None}, false, &TimeControls::Now},
     {{Qt::Key_Space, Qt::Key_unknown},
      "Sz\xF3k\xF6z",
-     {"PlayForward1", "Pause1"},
+     {Item::PlayForward, Item::Pause},
      true,
      &TimeControls::PlayOrPause},
-    {{Qt::Key_R, Qt::Key_unknown}, "R", {"PlayBackward1", nullptr}, true, &TimeControls::PlayOrPauseBackward},
+    {{Qt::Key_R, Qt::Key_unknown},
+     "R",
+     {Item::PlayBackward, Item::None},
+     true,
+     &TimeControls::PlayOrPauseBackward},
 };
 
-// The keys shown beside a menu action; empty when no key runs it.
-std::string_view KeysShownAt(std::string_view action) {
-    // The first entry naming the action wins; the Space entry is shown at both PlayForward1 and
-    // Pause1.
+// The keys shown beside a menu item (any but None); empty when no key runs it.
+std::string_view KeysShownAt(Item item) {
+    // The first entry naming the item wins; the Space entry is shown at both PlayForward and
+    // Pause.
     for (const TimeKey& k : TimeKeys)
-        for (const char* at : k.ShownAt)
-            if (at != nullptr && action == at) return k.Shown;
+        for (const Item at : k.ShownAt)
+            if (at == item) return k.Shown;
     return {};
 }
-
-std::size_t IndexOf(TimeStepUnit unit) { return static_cast<std::size_t>(unit); }
 
 // Milliseconds from now to the next whole second or minute of the system clock.
 int MillisecondsToNext(bool everySecond) {
@@ -107,45 +165,26 @@
     menu_ = new QMenu(window);
     menu_->setObjectName(QStringLiteral("TimeSteps1Menu"));
     const TimeMenuTexts& t = TimeMenuCaptions;
-    AddAction("StepForward1", &TimeControls::StepForward);
-    AddAction("StepBack1", &TimeControls::StepBack);
-    menu_->addSeparator();
-    AddAction("Now1", &TimeControls::Now);
-    runningClock_ = menu_->addAction(PlainString(t.RunningClock.Hungarian));
-    runningClock_->setObjectName(QStringLiteral("RunningClock1"));
-    runningClock_->setCheckable(true);
-    connect(runningClock_, &QAction::triggered, this, &TimeControls::SetRunningClock);
-    actions_.push_back(runningClock_);
-    menu_->addSeparator();
-    for (const char* name : {"PlayForward1", "PlayBackward1"}) {
-        QAction* play = menu_->addAction(QString());
-        play->setObjectName(QString::fromLatin1(name));
-        play->setCheckable(true);
-        const bool forward = std::string_view(name) == "PlayForward1";
-        // Unchecking a checked play item arrives as triggered(false) and pauses instead of
-        // playing.
-        connect(play, &QAction::triggered, this, [this, forward](bool on) {
-            if (!on)
-                Pause();
-            else if (forward)
-                PlayForward();
-            else
-                PlayBackward();
-        });
-        actions_.push_back(play);
-    }
-    AddAction("Pause1", &TimeControls::Pause);
-    menu_->addSeparator();
+    for (const CommandItem& item : CommandItems) {
+        QAction* a = AddAction(item.Name, item.Run);
+        if (item.Switch != nullptr) {
+            a->setCheckable(true);
+            // Unchecking a checked item arrives as triggered(false); for a play item that pauses.
+            connect(a, &QAction::triggered, this, [this, set = item.Switch](bool on) { set(*this, on); });
+        }
+        if (item.EndsGroup) menu_->addSeparator();
+    }
+    runningClock_ = actions_[IndexOf(Item::RunningClock)];
+    runningClock_->setText(PlainString(t.RunningClock.Hungarian));
     // The exclusive group keeps exactly one step unit checked.
     stepGroup_ = new QActionGroup(this);
-    for (std::size_t i = 0; i < Units.size(); ++i) {
-        QAction* a = menu_->addAction(PlainString(t.Steps[i].Hungarian));
-        a->setObjectName(QString::fromLatin1(StepActionNames[i]));
+    for (const StepItem& item : StepItems) {
+        QAction* a = AddAction(item.Name, nullptr);
+        a->setText(PlainString(t.Steps[IndexOf(item.Unit)].Hungarian));
         a->setCheckable(true);
         stepGroup_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, unit = Units[i]] { SetStepUnit(unit); });
+        connect(a, &QAction::triggered, this, [this, unit = item.Unit] { SetStepUnit(unit); });
         stepActions_.push_back(a);
-        actions_.push_back(a);
     }
 
     frameTimer_ = new QTimer(this);
@@ -165,8 +204,7 @@
     connect(messageTimer_, &QTimer::timeout, this, [this] {
         if (message_ != nullptr) message_->hide();
     });
-    // Needs the step, running clock and play actions made above, since it indexes and looks them
-    // up.
+    // Needs the step, running clock and play actions made above.
     SyncChecks();
 }
 
@@ -175,7 +213,8 @@
 QAction* TimeControls::AddAction(const char* name, void (TimeControls::*command)()) {
     QAction* a = menu_->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
-    connect(a, &QAction::triggered, this, command);
+    // Without a command the caller connects the action itself.
+    if (command != nullptr) connect(a, &QAction::triggered, this, command);
     actions_.push_back(a);
     return a;
 }
@@ -192,17 +231,8 @@
     title.RightJustify = true;
     title.Enabled = true;
     SetUpDropDown(menu_, menuFont);
-    const std::pair<const char*, const RunicText&> items[] = {
-        {"StepForward1", t.Forward},
-        {"StepBack1", t.Back},
-        {"Now1", t.Now},
-        {"RunningClock1", t.RunningClock},
-        {"PlayForward1", t.PlayForward},
-        {"PlayBackward1", t.PlayBackward},
-        {"Pause1", t.Pause},
-    };
-    for (const auto& [name, caption] : items)
-        ShowCaption(Action(QString::fromLatin1(name)), caption, KeysShownAt(name));
+    for (const CommandItem& item : CommandItems)
+        ShowCaption(actions_[IndexOf(item.Id)], t.*item.Caption, KeysShownAt(item.Id));
     for (std::size_t i = 0; i < stepActions_.size(); ++i) ShowCaption(stepActions_[i], t.Steps[i]);
     // Every action is enabled here, even ones made disabled elsewhere.
     for (QAction* a : actions_) a->setEnabled(true);
@@ -273,12 +303,12 @@
 void TimeControls::SmallerStep() {
     const std::size_t i = IndexOf(step_.Unit);
     // At the minute, the smallest unit, nothing changes; likewise at the year in LargerStep.
-    if (i > 0) SetStepUnit(Units[i - 1]);
+    if (i > 0) SetStepUnit(StepItems[i - 1].Unit);
 }
 
 void TimeControls::LargerStep() {
     const std::size_t i = IndexOf(step_.Unit);
-    if (i + 1 < Units.size()) SetStepUnit(Units[i + 1]);
+    if (i + 1 < StepItems.size()) SetStepUnit(StepItems[i + 1].Unit);
 }
 
 void TimeControls::Now() {
@@ -386,12 +416,11 @@
 }
 
 void TimeControls::SyncChecks() {
-    // The group unchecks the previous unit; the play lookups must find their actions, as they are
-    // used without a null check.
+    // The group unchecks the previous unit.
     stepActions_[IndexOf(step_.Unit)]->setChecked(true);
     runningClock_->setChecked(clockRuns_);
-    Action(QStringLiteral("PlayForward1"))->setChecked(playing_ == Playing::Forward);
-    Action(QStringLiteral("PlayBackward1"))->setChecked(playing_ == Playing::Backward);
+    actions_[IndexOf(Item::PlayForward)]->setChecked(playing_ == Playing::Forward);
+    actions_[IndexOf(Item::PlayBackward)]->setChecked(playing_ == Playing::Backward);
 }
 
 }  // namespace kolvar
